When a check in the strict instrument tests fails, the output says little about what the instrument did. A failed log search reports a bare false, and a wrong counter or outcome shows only the two values. The log also runs on through each restart within a test, so a table row can find its expected line among those of an earlier row. Log searches should count only lines since the latest start. Failures of those searches, of transfer requests, skipped-erase and whole updates, replies queued behind an erase, and display-rule rows should show what happened.

These tests talk to a simulated instrument that writes a log line for what it does, and the fixture collects those lines in `log`. The tests search that log, but no failure message prints it. A developer who sees a failed check gets the expression and two values, and then has to rerun the test with extra printing to learn which request the instrument took badly. The log is already in memory at that moment, so the failure message is the natural place for it.

The weakest case is `EXPECT_TRUE(Logged(row.logged)) << row.what`. The fixture's `Logged` returns a plain `bool`, so a failure says that something expected to be true was false, plus the name of the row. It does not even print the text that was searched for, because that text is a member of the row and the macro only shows the expression.

There is a second problem in the same search, and it affects what the check proves. The base fixture only ever appends to `log`, and its `Start` does not clear it. A test that walks a table and starts the instrument once per row therefore searches the lines of all earlier rows as well.

The display table shows the effect. The row for a text before the begin request expects `[protocol violation: the display was not taken over]`, and the row for a progress value before the begin request expects the same text. Suppose the progress line carried a different remark. Today the second search still succeeds, because the line from the first row is still in `log`. With the search limited to the current run, that row fails and prints the lines it did get. The count of violations is checked separately per row, but it cannot tell one remark from another.

I do not want to clear `log` in the shared fixture, since other tests use it and that header is not part of this work. Instead, `Strict` gets its own `Start`, which stores `log.size()` in `runStart` and then calls `CCoreFixture::Start`. The tests here and `StartInUpdateMode` call `Start` by name from inside `Strict`, so they pick up the new one without any change to the calls. The default argument is the same, so `Start()` keeps its meaning.

`Strict` also gets its own `Logged`, with the same parameter but a return type of `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. Existing calls stay as they are and gain the explanation for free. The alternative is to add a message to each call by hand, which would repeat the searched text at every place and leave the next new call without it.

The narrower search makes the table stricter, so I have to consider whether each row still holds. Every row that expects a remark also expects a violation count of 1 for its own run, and the core's statistics start from zero with each new core. The remark is noted when the violation is counted, so the line should be there in the row's own run. The first row searches for an empty text, which any line satisfies, and its run does log requests. Running the table is still what confirms the exact wording for the progress rows.

`RunLog` builds the text for the messages. Printing the complete log is not a good choice, because a whole update sends its sections in small blocks and probably logs a line for each. Printing just the end is not enough either: a block programmed over old software can lie far from the last line. So `RunLog` prints the last 20 lines, and before them up to 10 earlier lines that contain `[`, which is how the instrument marks its remarks. Each line is numbered within the run, so a gap is visible as a jump in the numbers.

As an example, take a run of 30 lines whose line 4 holds a protocol violation in brackets and whose other early lines hold no bracket. `tail` then points at the eleventh line of the run, so the message shows line 4 and lines 11 to 30. With a run of 7 lines, `std::min` picks 7, `tail` equals `runStart`, and all 7 lines appear once. The upper limit on remarks matters when an erase is left out, as many data blocks could then carry the same remark. The counters from `GetSummary` follow the lines, so the totals are there even when some lines are not.

For an update, the outcome alone leaves open how far the tool got. The result record already holds `erases` and `dataBlocks`, but the present checks take only `.outcome` from the temporary and discard the rest. I keep the record in a local and let `Describe` put both numbers in front of the log. The row for block 1 still expects the same outcome and still checks that wrong bytes were counted. The closing run with every block erased and the whole-update test are handled the same way.

The replies queued behind an erase need something different, because the log does not show when a reply is due at the sink. If only two replies arrive, `ASSERT_EQ(replies.size(), 3u)` currently reports 2 against 3 and does not say which one is missing. The other `Describe` decodes every caught frame with the tool's own `Take` and lists its name, its status if it has one, and its due time relative to `t0`. An accepted second erase would then read as `CAckErase status 0, due after 500000 us`, where today the output shows two large absolute times.

`Take` can refuse a frame, and in a failing test that is quite possible. `Describe` then prints the port status instead of a name, so a damaged frame still takes its place in the list. `SReply` starts with a status of -1, and a reply without a status leaves it so, which is why the status is printed only from 0 upwards. The version reply therefore appears with its name and due time alone.

`Status` deserves the log as well, since it is the way a transfer request reports a missing or wrong reply. Its check prints the problem and the request's label, and the caller then sees -1. With `RunLog` added, the lines before the request show whether the instrument ever reached its update mode. The message operands of a failed check are evaluated only on failure, so a passing run does not build these texts. The one exception is the list of replies, which I build once because four checks share it, and three replies cost nothing worth saving.

What the tests must pin down stays with the existing expectations: the same counts, outcomes and due times are compared, and the display rows now each have to produce their own line. I do not add a test for the message texts themselves, because they serve a reader and nothing should depend on their wording. To try them out, it is enough to change one expected value locally, for instance the remark of the progress row, and read the output. The new code needs `<algorithm>` for `std::min`; everything else comes from headers that are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 // acknowledgement, so a test can walk a transfer step by step and state the exact refusal it
 // expects.
 struct Strict : SimTest::CCoreFixture {
+  // Where the lines of the current run begin in the log. The log goes on through every Start of a
+  // test, so a test that walks several rows has the lines of the earlier rows in it as well.
+  size_t runStart = 0;
+
+  // Starts the instrument as the fixture does and notes where the log of this run begins.
+  void Start(const Sim::CSimConfig& config = Sim::CSimConfig()) {
+    runStart = log.size();
+    CCoreFixture::Start(config);
+  }
+  // Whether a line of the current run holds `part`. The lines of earlier runs do not count, or a
+  // row could pass on what another row caused.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    for (size_t i = runStart; i < log.size(); ++i)
+      if (log[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of this run holds \"" << part << "\"" << RunLog();
+  }
+  // For the message of a failed check: the end of this run's log, then the counters. A whole
+  // update logs too much to print, so of the lines before the end only the first few with a remark
+  // of the instrument, which stands in brackets, are kept. The numbers show where lines are left
+  // out.
+  std::string RunLog() const {
+    const size_t kLastLines = 20, kRemarks = 10;
+    const size_t count = log.size() - runStart;
+    const size_t tail = log.size() - std::min(count, kLastLines);
+    std::string text = "\nlog of this run, " + std::to_string(count) + " lines in all:";
+    size_t remarks = 0;
+    for (size_t i = runStart; i < log.size(); ++i) {
+      if (i < tail) {
+        if (remarks == kRemarks || log[i].find('[') == std::string::npos) continue;
+        ++remarks;
+      }
+      text += "\n  " + std::to_string(i - runStart + 1) + ": " + log[i];
+    }
+    return text + "\n" + core->GetSummary();
+  }
+  // How far an update came, with the log of its run.
+  std::string Describe(const SimTest::SRoadResult& road) const {
+    return " after " + std::to_string(road.erases) + " erases and " + std::to_string(road.dataBlocks) +
+           " data blocks" + RunLog();
+  }
+  // Replies caught with their due times, one line each; the times count from `fromUs`.
+  std::string Describe(const std::vector<std::pair<Frame, int64_t>>& replies, int64_t fromUs) const {
+    std::string text = "\nreplies caught:";
+    for (const auto& [frame, dueUs] : replies) {
+      SReply reply;
+      const int portStatus = tool->Tool().Take(frame, reply);
+      if (portStatus != 0)
+        text += "\n  a frame refused with port status " + std::to_string(portStatus);
+      else
+        text += "\n  " + SimTest::ReplyName(reply.protocol, reply.msgId);
+      // A reply that carries no status leaves it at -1.
+      if (reply.status >= 0) text += " status " + std::to_string(reply.status);
+      text += ", due after " + std::to_string(dueUs - fromUs) + " us";
+    }
+    return text;
+  }
   // Starts the instrument and reboots it into its update mode.
   void StartInUpdateMode(const Sim::CSimConfig& config = Sim::CSimConfig()) {
     Start(config);
@@ -35,7 +92,7 @@
     // An empty problem text means the expected reply came. Otherwise the result is -1, which no
     // test here expects, so a missing or wrong reply cannot pass for a status.
     const std::string problem = tool->Ask(request, what, 2, msgId, reply);
-    EXPECT_EQ(problem, "") << what;
+    EXPECT_EQ(problem, "") << what << RunLog();
     return problem.empty() ? reply.status : -1;
   }
   int Erase(uint32_t block) { return Status(tool->Tool().ReqErase(block), 9, "erase " + std::to_string(block)); }
@@ -158,14 +215,16 @@
   for (const SRow& row : rows) {
     Start();
     tool->skipEraseBlock = row.block;
-    EXPECT_EQ(tool->RunUpdate(image).outcome, row.outcome) << "block " << row.block;
-    EXPECT_GT(core->GetStats().flashBytesWrong, 0u) << "block " << row.block;
+    const SimTest::SRoadResult road = tool->RunUpdate(image);
+    EXPECT_EQ(road.outcome, row.outcome) << "block " << row.block << Describe(road);
+    EXPECT_GT(core->GetStats().flashBytesWrong, 0u) << "block " << row.block << Describe(road);
   }
   // No skipEraseBlock is set here although the last row left it at 7, so this run also relies on
   // Start clearing it, as well as the count of wrong bytes.
   Start();
-  EXPECT_EQ(tool->RunUpdate(image).outcome, "ok") << "with every block erased";
-  EXPECT_EQ(core->GetStats().flashBytesWrong, 0u);
+  const SimTest::SRoadResult road = tool->RunUpdate(image);
+  EXPECT_EQ(road.outcome, "ok") << "with every block erased" << Describe(road);
+  EXPECT_EQ(core->GetStats().flashBytesWrong, 0u) << "with every block erased" << Describe(road);
 }
 
 TEST_F(Strict, AnEraseIsAcknowledgedOnlyAfterItsTime) {
@@ -202,11 +261,12 @@
   core->Feed(erase.data(), erase.size());
   // The clock stands at t0 + 1000 here, yet all three replies are in: the sink gets a reply when
   // the request is handled, and the due time says when it counts as sent.
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].second, t0 + 250000);
-  EXPECT_EQ(replies[1].second, t0 + 250000) << "the version query waits for the erase";
+  const std::string caught = Describe(replies, t0);
+  ASSERT_EQ(replies.size(), 3u) << caught;
+  EXPECT_EQ(replies[0].second, t0 + 250000) << caught;
+  EXPECT_EQ(replies[1].second, t0 + 250000) << "the version query waits for the erase" << caught;
   // An accepted second erase would have been due a further 250000 us later, at t0 + 500000.
-  EXPECT_EQ(replies[2].second, t0 + 250000) << "the refused erase adds nothing";
+  EXPECT_EQ(replies[2].second, t0 + 250000) << "the refused erase adds nothing" << caught;
 }
 
 // A display text frame with any announced length: the message classes cannot send more than
@@ -281,11 +341,13 @@
           break;
       }
     }
-    EXPECT_EQ(core->GetStats().protocolViolations, row.violations) << row.what;
+    EXPECT_EQ(core->GetStats().protocolViolations, row.violations) << row.what << RunLog();
+    // Several rows expect the same remark, so each has to find it among the lines of its own run.
     EXPECT_TRUE(Logged(row.logged)) << row.what;
-    EXPECT_NE(core->GetSummary().find("protocol violations: " + std::to_string(row.violations) + "\n"),
-              std::string::npos)
-        << row.what;
+    const std::string summary = core->GetSummary();
+    EXPECT_NE(summary.find("protocol violations: " + std::to_string(row.violations) + "\n"), std::string::npos)
+        << row.what << "\n"
+        << summary;
   }
 }
 
@@ -311,10 +373,11 @@
   Start();
   // The outcome alone is not enough: display violations are only counted and logged, so the
   // counters have to be checked as well.
-  ASSERT_EQ(tool->RunUpdate(SimTest::SampleImage()).outcome, "ok");
-  EXPECT_EQ(core->GetStats().protocolViolations, 0u);
-  EXPECT_EQ(core->GetStats().flashBytesWrong, 0u);
-  EXPECT_EQ(core->GetStats().refusals, 0u);
+  const SimTest::SRoadResult road = tool->RunUpdate(SimTest::SampleImage());
+  ASSERT_EQ(road.outcome, "ok") << Describe(road);
+  EXPECT_EQ(core->GetStats().protocolViolations, 0u) << Describe(road);
+  EXPECT_EQ(core->GetStats().flashBytesWrong, 0u) << Describe(road);
+  EXPECT_EQ(core->GetStats().refusals, 0u) << Describe(road);
 }
 
 }  // namespace
